The thorough fax scan test starts every case from a database without a single fax row, so nothing shows what happens when a page names a number that an earlier crawl stored for another search string. Please cover that situation on short and long pages. The earlier row should keep its search string and region. Only the numbers new to the database should be counted for the session and in the status panel, and the preview should list old and new numbers in order. A page naming just a known number should store, count and show nothing new.

Each case in the table opens spider.mdb, adds the search string "clinics" and goes straight on to the crawl. The faxes table is therefore empty when the page arrives, and every row found afterwards comes from that page. The expectations rely on this: the number of rows, the fax in each row and the size of the preview are all compared with c.faxes or its length.

The end of each case does save the same page a second time and expects nothing more to be stored. That covers a repeat within one run, under one search string, of numbers which that run stored itself. It says nothing about a row left by an earlier crawl for a different search string, although a user who keeps the database between searches meets exactly that. If the crawl gave such a number a second row, or counted it as a find, these cases would not notice.

I want the earlier row to be recognisable, so it gets values that the page could not produce: the search string "dentists" and the region "Earlier region". If I seeded it with "clinics" and the region that the area code really gives, an overwritten row would look the same as an untouched one. The small helper AddEarlierFax writes this row and asserts lastChangeStored. I do not assert the bool that AddFax returns, because the store documents that an operation which cannot reach the file still returns its usual result.

The existing table is the right place for the mixed situation, because the page, the crawl setup and most of the checks are the same. A separate test that repeats the whole body would be longer and could drift away from the original. The struct gets a known list as its last member with an empty default, so the present rows keep their meaning and their text. The expected table content becomes stored, which is c.known followed by c.faxes. This order follows from ReadAllFaxes, which returns rows in insertion order, and the known rows are inserted before the crawl starts.

Take a short page when 1-707-665-9184 is already stored. The page names that number, 1-614-292-6447 and +44-20-7946-0958, so c.faxes holds the last two and the table ends with three rows. The present lines would stop at the ASSERT_EQ on rows.size(), since 3 is not 2. With stored, the expected rows are 1-707-665-9184, 1-614-292-6447 and +44-20-7946-0958. The first must still say "dentists" and "Earlier region", and the other two go through the existing checks for "clinics" and their regions.

Two different sizes have to be kept apart from here on. The session counter, lFaxCount and the text of panel 3 describe what this run found, so they stay compared with count, which has to mean the page's new faxes alone: two in that example, hence "Found 2 faxes". The rows in the database and the entries in the preview include the earlier number, so they are compared with stored.size(), which is three. The long page with two known numbers shifts the balance the other way, with one new fax and again three rows.

The preview check becomes stricter as well. Today its size and its last entry are compared, which is enough to see that the newest number was appended. Once the preview starts with entries loaded from the database, the front matters too, so I compare each entry with the fax, the " | " separator and the location of its row. The store documents that it loads the newest 20 numbers oldest first, so three entries fit and should line up with the insertion order. The old check on the last entry is part of this loop.

A page whose only number is already known needs its own short test. In the table it would mean zero new faxes, and the panel check would then demand "Found 0 faxes". I do not know whether the crawl writes that text when it stores nothing, so I leave the panel out rather than guess. The separate test saves a page with just "Sales: 707.665.9184 (fax)" and expects one row that still belongs to "dentists", zero for both counters, and a preview holding only "1-707-665-9184 | Earlier region".

These expectations should hold with the program as it is. The store has a FaxExists lookup and offers no operation that changes a stored fax row, so a known number is probably skipped before AddFax is reached. I seed the numbers in the same form in which the present cases read them back, so the lookup should match them. I leave all the crawl options as the existing cases set them, and the comment at the top of the tests has to mention the numbers stored before.

@@ -1,5 +1,6 @@
 // The crawl's page steps with "Thorough Fax Scan" on: the numbers the thorough scan finds are
-// stored, counted, shown and named, on short and long pages alike; with it off the
+// stored, counted, shown and named, on short and long pages alike, and a number stored by an
+// earlier crawl keeps its row and is not counted again; with it off the
 // classic scan stores what it always stored.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 namespace norvane::testing {
 namespace {
 
+// Stores a number as an earlier crawl for another search string would have left it.
+void AddEarlierFax(SpiderDatabase& db, QString fax) {
+  QString search = QStringLiteral("dentists");
+  db.AddFax(fax, QStringLiteral("directory"), search, QStringLiteral("Earlier region"));
+  ASSERT_TRUE(db.lastChangeStored());
+}
+
 TEST_F(CrawlTest, ThoroughScanStoresEachFaxOfThePageOnceWithItsRegion) {
   // A label in the cell before, a number followed by "(fax)", a fax link, a phone number and
   // the same fax again; padded to 256 KiB when `longPage` is set.
@@ -26,13 +34,17 @@
     const char* name;
     bool thorough;
     bool longPage;
-    QStringList faxes;
+    QStringList faxes;       // what the page adds
+    QStringList known = {};  // stored before the page comes
   } cases[] = {
       {"thorough, at once", true, false, {"1-614-292-6447", "1-707-665-9184", "+44-20-7946-0958"}},
       {"thorough, long page", true, true, {"1-614-292-6447", "1-707-665-9184", "+44-20-7946-0958"}},
       // The classic scan reads the line after "Fax" and the "fax us" of the link, which the
       // converter joined with the next paragraph's "Fax:" number.
       {"classic", false, false, {"1-614-292-6447"}},
+      // The page names the known numbers too, but adds only the others.
+      {"one known", true, false, {"1-614-292-6447", "+44-20-7946-0958"}, {"1-707-665-9184"}},
+      {"two known, long", true, true, {"1-707-665-9184"}, {"1-614-292-6447", "+44-20-7946-0958"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +54,7 @@
       ASSERT_TRUE(db.open());
       QString search = QStringLiteral("clinics");
       db.AddSearch(search);
+      for (const QString& fax : c.known) AddEarlierFax(db, fax);
     }
     options.continueAfterLastSearch = true;
     options.thoroughFaxScan = c.thorough;
@@ -51,13 +64,19 @@
     if (c.longPage) page += std::string(256 * 1024, ' ');
     page += numbers + "</body></html>";
     crawl->SavePage(page, 0);
-    WaitFor([&] { return crawl->database().ReadAllFaxes().size() >= c.faxes.size(); }, 5000);
+    const QStringList stored = c.known + c.faxes;
+    WaitFor([&] { return crawl->database().ReadAllFaxes().size() >= stored.size(); }, 5000);
     QTest::qWait(20);
 
     const QList<FaxRow> rows = crawl->database().ReadAllFaxes();
-    ASSERT_EQ(rows.size(), c.faxes.size());
+    ASSERT_EQ(rows.size(), stored.size());
     for (int k = 0; k < rows.size(); ++k) {
-      EXPECT_EQ(rows[k].fax, c.faxes[k]);
+      EXPECT_EQ(rows[k].fax, stored[k]);
+      if (k < c.known.size()) {  // as the earlier crawl left it
+        EXPECT_EQ(rows[k].search, QStringLiteral("dentists"));
+        EXPECT_EQ(rows[k].location, QStringLiteral("Earlier region"));
+        continue;
+      }
       EXPECT_EQ(rows[k].search, QStringLiteral("clinics"));
       std::string fax = rows[k].fax.toStdString();
       if (fax.starts_with("1-")) {
@@ -70,18 +89,41 @@
     EXPECT_EQ(crawl->statistics().lSessionFaxes, count);
     EXPECT_EQ(crawl->pageSteps().lFaxCount, count);
     EXPECT_EQ(crawl->panelText(3), QStringLiteral("Found %1 faxes").arg(count));
-    ASSERT_EQ(crawl->faxPreview().size(), count);
-    EXPECT_EQ(crawl->faxPreview().last(),
-              rows.last().fax + QStringLiteral(" | ") + rows.last().location);
+    ASSERT_EQ(crawl->faxPreview().size(), stored.size());
+    for (int k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(crawl->faxPreview()[k], rows[k].fax + QStringLiteral(" | ") + rows[k].location);
+    }
 
     // The same page again stores nothing more.
     crawl->SavePage(page, 1);
     QTest::qWait(c.longPage ? 200 : 20);
-    EXPECT_EQ(crawl->database().ReadAllFaxes().size(), count);
+    EXPECT_EQ(crawl->database().ReadAllFaxes().size(), stored.size());
     EXPECT_EQ(crawl->statistics().lSessionFaxes, count);
     crawl.reset();
   }
 }
 
+TEST_F(CrawlTest, ThoroughScanOfAKnownFaxStoresCountsAndShowsNothingNew) {
+  seed({"clinics"}, {});
+  {
+    SpiderDatabase db(AppFile(QStringLiteral("spider.mdb")));
+    ASSERT_TRUE(db.open());
+    AddEarlierFax(db, QStringLiteral("1-707-665-9184"));
+  }
+  options.continueAfterLastSearch = true;
+  options.thoroughFaxScan = true;
+  auto crawl = startCrawler();
+  crawl->bHarvesting = true;
+  crawl->SavePage("<html><body><p>Sales: 707.665.9184 (fax)</p></body></html>", 0);
+  QTest::qWait(20);
+
+  const QList<FaxRow> rows = crawl->database().ReadAllFaxes();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].search, QStringLiteral("dentists"));
+  EXPECT_EQ(crawl->statistics().lSessionFaxes, 0);
+  EXPECT_EQ(crawl->pageSteps().lFaxCount, 0);
+  EXPECT_EQ(crawl->faxPreview(), QStringList{QStringLiteral("1-707-665-9184 | Earlier region")});
+}
+
 }  // namespace
 }  // namespace norvane::testing
